On the 设备点检, 状态检测 and 设备润滑 pages, the upper grid lists a machine's points and the lower grid lists the records of all those points together. To follow one point, the user has to pick its records out by eye. Double-clicking a point should leave only that point's records in the lower grid, with the point's number in the lower frame's title. Double-clicking the same point again, or a point without a number, should bring all records back, as should every reload of the page. The upper frame should carry a tooltip explaining this.

On the three pages concerned, the constructor creates two frames and stops there. For 设备点检 the project grid reads source 0 and the record grid reads source 1, and nothing connects the two. A double-click on a point therefore changes nothing in the record grid, although both sources hold the point's number.

The link between the two grids is that number. The check and monitoring pages use the field `jcdbh`, and the lubrication page uses `rhdbh`. I therefore want one small lambda in the constructor, `linkRecords`, which takes the field name and is called once in each of the three branches, straight after both frames exist. The remaining pages do not call it, so their grids keep the behaviour they have.

I considered reacting to the selection instead of a double-click. With a selection trigger, merely clicking a point to read it would already hide records, and getting all of them back would depend on the grid's selection mode, which `setupGrid` decides elsewhere. A double-click is deliberate, and a second one on the same point is an obvious way back. The grids are read-only, so the double-click does not compete with editing.

For the narrowing itself I prefer hiding rows in the view to querying again or adding a filtering proxy. The records are already in memory in source 1, so another statement would only repeat the read. A filtering proxy would have to sit beside `GridModel`, and `showSources` casts each grid's model to exactly that type. `GridModel` is an identity proxy, so row n of the grid is row n of the source, and `setRowHidden` can be driven directly by the source's values. `source(1)` also keeps reporting every record.

The two numbers have to be compared carefully, because they come from two different statements and may arrive as different types. `valueText` already solves this: it prints a whole double as an integer and uses `toString` for other types. If a point's number is the double 3.0 and a record's number is the integer 3, both become "3" and match. Text numbers such as "01" stay text, so "01" and "1" remain different points.

Take a check page whose four records carry the numbers 01, 02, 01 and 03. At present, double-clicking point 01 leaves all four rows in view under the title 点检记录. With the link in place, the second and fourth rows are hidden and the title reads 点检记录（01）. A double-click on 02 then leaves only the second row, because every row's visibility is set afresh, and the title ends in （02）. Double-clicking 02 once more shows all four rows and the plain title.

The title matters as much as the hiding. A shortened list under an unchanged heading would look like the machine's complete record, and a point with no records would look like a machine with none. I keep the plain title and the shown number as dynamic properties on the record frame, because that avoids new members in the class and leaves both values reachable from the handler and from `showSources`.

A point may have an empty number. `valueText` returns an empty text for a null, and an empty text cannot identify any point's records. Matching on it would collect every unnumbered record under a title with empty brackets, so the handler treats such a point as a request for the full list. A point whose number no record carries gives an empty grid, and the number in the title explains why.

The narrowing must not survive a change of machine. `showSources` is the right place to drop it, because `retrieve` calls it both after a successful read and after an error. Each grid is restored before `showColumns` runs, since that function takes the values in view into account when it sets column widths. `showAllRecords` returns at once when no number is stored, so a grid that was never narrowed is left untouched.

After a failed read the record grid also goes back to its full list, although the header says that the page keeps what it showed. The rows themselves are kept and only the narrowing goes. I think this is the safer choice: the points may already belong to the new machine while the records still belong to the previous one, and a leftover number in the title would then suggest a link that does not exist.

A double-click cannot be discovered by looking at the page, so the upper frame gets a tooltip that explains it. I set it on the frame and not on the grid, because an item view sends tooltip events to its delegate first, and the frame's title area is certain to show the text. The wording speaks of a point in general, so it suits checkpoints, monitoring points and lubrication points alike.

A test can emit `doubleClicked` on `grid(0)` with an index of a known point and check `isRowHidden` on `grid(1)` together with the title of the record frame. It should cover the same point twice, two different points in a row, a point without a number, and a `retrieve` while the list is narrowed. It should also check that `source(1)` still returns its full row count while rows are hidden. One case on the 设备润滑 page is worth having, because that page uses the other field name. The existing checks on the text of the `byzq` and `jhsy` boxes are not affected, since the box loop in `showSources` stays as it is.

@@ -7,7 +7,9 @@
  * the fields strip, frames and grids from twip constants converted to pixels, so it has to run
  * after construction and again whenever the tab control changes size. addFrame appends to
  * m_frames, m_grids and m_gridSpecs together, so index i refers to the same frame, grid and spec
- * in all three lists.
+ * in all three lists. On the pages that list points above their records, a double-click on a
+ * point narrows the record grid to that point until it is double-clicked again or the page is
+ * reloaded.
  */
 #include "single/MachinePageViews.h"
 
@@ -160,6 +162,35 @@
     return v.toString();
 }
 
+// Dynamic properties of a record frame that can be narrowed to one point: its title without a
+// point number, and the number of the point whose records it shows (empty or unset: all records).
+constexpr const char *kPlainTitle = "plainTitle";
+constexpr const char *kShownPoint = "shownPoint";
+
+// Hides every row of `grid` whose `pointField` is not `point`, and puts the number in the frame's
+// title. The grid's model keeps the rows of `records` in their order, so a row number means the
+// same row in both.
+void showRecordsOf(QGroupBox *frame, QTableView *grid, const QueryRowsModel &records, const QString &pointField,
+                   const QString &point)
+{
+    const int column = records.fieldIndex(pointField);
+    for (int row = 0; row < records.rowCount(); ++row)
+        grid->setRowHidden(row, valueText(records.value(row, column)) != point);
+    frame->setTitle(QStringLiteral("%1（%2）").arg(frame->property(kPlainTitle).toString(), point));
+    frame->setProperty(kShownPoint, point);
+}
+
+// Undoes showRecordsOf. A frame that is not narrowed is left untouched.
+void showAllRecords(QGroupBox *frame, QTableView *grid)
+{
+    if (frame->property(kShownPoint).toString().isEmpty())
+        return;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        grid->setRowHidden(row, false);
+    frame->setTitle(frame->property(kPlainTitle).toString());
+    frame->setProperty(kShownPoint, QString());
+}
+
 } // namespace
 
 // All three sources are created before anything else, because addFrame and addFields bind widgets
@@ -172,6 +203,22 @@
     // Converts UTF-8 literal pairs for addFields.
     const auto pair = [](const char *label, const char *field) {
         return std::pair<QString, QString>{QString::fromUtf8(label), QString::fromUtf8(field)};
+    };
+    // Links the two frames of a page of points: frame 0 lists the points (source 0) and frame 1
+    // their records (source 1), and `pointField` is the point's number in both sources. A
+    // double-click on a point shows only its records; on the point already shown, or on one
+    // without a number, it shows all records. Called after both frames are added.
+    const auto linkRecords = [this](const QString &pointField) {
+        m_frames.at(0)->setToolTip(QStringLiteral("双击一行，下方只显示该点的记录；再次双击同一行则显示全部记录。"));
+        m_frames.at(1)->setProperty(kPlainTitle, m_frames.at(1)->title());
+        connect(m_grids.at(0), &QTableView::doubleClicked, this, [this, pointField](const QModelIndex &index) {
+            QGroupBox *frame = m_frames.at(1);
+            const QString point = valueText(m_sources.at(0)->value(index.row(), pointField));
+            if (point.isEmpty() || point == frame->property(kShownPoint).toString())
+                showAllRecords(frame, m_grids.at(1));
+            else
+                showRecordsOf(frame, m_grids.at(1), *m_sources.at(1), pointField, point);
+        });
     };
     if (caption == QStringLiteral("资产情况")) {
         buildAsset();
@@ -199,12 +246,14 @@
         // grid reads source 1.
         addFrame(QStringLiteral("Frame_djxm"), QStringLiteral("点检项目"), QStringLiteral("DataGrid_djxm(0)"), 0, kCheckpoints);
         addFrame(QStringLiteral("Frame_djqk"), QStringLiteral("点检记录"), QStringLiteral("DataGrid_djqk(0)"), 1, kChecks);
+        linkRecords(QStringLiteral("jcdbh"));
     } else if (caption == QStringLiteral("状态检测")) {
         m_frameTop = 750;
         addFrame(QStringLiteral("Frame_djxm"), QStringLiteral("状态检测项目"), QStringLiteral("DataGrid_djxm(1)"), 0,
                  kMonitorPoints);
         addFrame(QStringLiteral("Frame_djqk"), QStringLiteral("状态检测记录"), QStringLiteral("DataGrid_djqk(1)"), 1,
                  kMonitorings);
+        linkRecords(QStringLiteral("jcdbh"));
     } else if (caption == QStringLiteral("设备完好")) {
         m_frameTop = 750;
         addFrame(QStringLiteral("Frame_whbz"), QStringLiteral("完好标准"), QStringLiteral("DataGrid_whbz"), 0, kCriteria);
@@ -213,6 +262,7 @@
         m_frameTop = 750;
         addFrame(QStringLiteral("Frame_djxm"), QStringLiteral("润滑点"), QStringLiteral("DataGrid_djxm(2)"), 0, kPoints);
         addFrame(QStringLiteral("Frame_djqk"), QStringLiteral("润滑记录"), QStringLiteral("DataGrid_djqk(2)"), 1, kLubrications);
+        linkRecords(QStringLiteral("rhdbh"));
     } else if (caption == QStringLiteral("设备台时")) {
         m_frameTop = 1200;
         // The two hours boxes read source 0, while the hours grid below reads source 1.
@@ -354,9 +404,13 @@
 {
     // The static_cast relies on addFrame having set a GridModel on every grid. Each grid's columns
     // are matched against the field names of the source its spec names.
-    for (int g = 0; g < m_grids.size(); ++g)
+    // A grid narrowed to one point gets all its rows back first, so that its columns are measured
+    // with them and no point of the previous machine stays in a title.
+    for (int g = 0; g < m_grids.size(); ++g) {
+        showAllRecords(m_frames.at(g), m_grids.at(g));
         showColumns(m_grids.at(g), static_cast<GridModel *>(m_grids.at(g)->model()),
                     m_sources.at(m_gridSpecs.at(g).source)->fieldNames(), m_gridSpecs.at(g).columns);
+    }
     // Each box shows row 0 of its source, with the cursor moved to 0 so that long text shows its
     // start. Double, LongLong and Int values are aligned right; every other type, including null,
     // is aligned left.
